When the engine library loads but lacks its create entry, the loader treats it as unusable yet still keeps and hands out that library's tag reader. The program then reports that there is no sound engine while reading tags through the library it rejected. The error text is unhelpful as well, because it never states plainly that the create entry is missing.

A rejected library should supply nothing, so track tags come back empty unless a usable module is found. The error should name the library file and the entry it lacks. Usable modules should behave as they do now.

The loader has two results to deliver, the create function and the tag reader, and it treats them unequally. `create` is the return value and decides whether a library is accepted. The tag reader travels through an optional out-parameter and is cached in a separate static. Both statics are assigned as soon as a library loads, before anything checks whether `create` was found. The comment in the loop says that a library without the create entry counts as not loaded, but this holds for only one of the two pointers.

Take a first folder whose library exports `marletReadTrackTags` but not `marletCreateEngine`, and a second folder with no library. Today the first pass leaves `create` null, sets `readTrackTags` and copies it to `*readTags`. The second pass fails in `library.load()` and touches neither pointer. The function returns null with an error, yet `readTrackTags(path)` holds a non-null `read` and calls it. The same process therefore says that the engine cannot be loaded and also runs code from the library it turned down.

The outcome also depends on what the second folder holds. If a library there loads with neither entry, the static tag reader is overwritten with null and the tags come back empty. Two installations that are equally without a usable engine thus behave differently, for a reason that nobody chose. Such a library is most likely a stale or mismatched build, so I do not want to trust its tag reader with a `TrackTags` structure whose layout it may not share.

The second weakness is the reason given in the error. After a failed `load()`, `library.errorString()` is the right text. After a successful load with a missing create entry, the same call returns whatever `QLibrary` last recorded, and by then the tag entry has been looked up too. Depending on the Qt version, that is probably either a generic text or a message about the most recent failed lookup. The loader knows the exact reason at that point, so it should state it instead of asking `QLibrary`.

I put the two pointers into one small structure, `ModuleEntries`, which `resolveModule` caches and returns by value. It is assigned in a single place, after `create` has been found, so the cache is either empty or filled from one library. The out-parameter goes away, and with it the copy before the early return that existed only to serve calls after the first load. Returning a copy under the lock is cheap, as it is two function pointers, and no caller holds a reference to the static.

A smaller remedy would be to reset `readTrackTags` and `*readTags` to null whenever `create` is missing. That would cure the first symptom, but it would leave two statics and an out-parameter to be kept in step by hand, which is how they came apart. The opposite policy, accepting a library that has only a tag reader, would need separate search and caching rules for each entry. It would also contradict the rule already written in the loop, so I follow that rule for both entries.

In the loop, each folder now ends in one of three ways. If the load fails, the reason is `library.errorString()`, as before. If `create` resolves, the tag entry is looked up, the pair is stored and returned. Otherwise the reason names the library file and `marletCreateEngine`, and the tag entry is not looked up at all. For a library at `/opt/marlet/libmarlet-audio.so`, the line in the error becomes `/opt/marlet: /opt/marlet/libmarlet-audio.so has no entry point marletCreateEngine`. In the two-folder example, `readTags` is now null and `readTrackTags(path)` returns empty tags with `durationMs` at -1.

The accepted cases must not move. A library with both entries in the first folder gives the same pair on the first call and on later ones. A library with `create` but no tag reader is still accepted at once, and its null `readTags` still means empty tags. If the first folder's library is rejected and the second one's is complete, the second supplies both pointers, as it does today. Because nothing is cached after a failure, a later call still searches again.

Callers need no adjustment. `loadEngine` takes `create` from the result, and `readTrackTags` takes `readTags` and keeps its null check. The MPRIS service reads tags through the latter, so beside a rejected library it now gets empty fields. That matches the documented promise of empty tags when the module cannot be read. The playlist benchmark passes its `error` to `loadEngine`, so it receives the clearer reason without any work.

A test should pin down the rejected library: a tiny module that exports only the tag entry, with no usable module in the other folder. It should expect a null engine, an error containing `marletCreateEngine`, and empty tags for a file that this module would otherwise describe. A second case should put a complete module in the later folder and expect both an engine and tags. Since a successful result is cached for the life of the process, each case probably needs its own test executable or child process.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the audio engine module once per process and hands out its two entry points,
- * cached in function statics behind a mutex so any thread may ask. loadEngine() builds an engine
- * from the create entry; readTrackTags() uses the tag entry and returns empty tags when it is
- * absent.
+ * cached in function statics behind a mutex so any thread may ask. Both come from the same library:
+ * one without the create entry is passed over whole, and the error says so. loadEngine() builds an
+ * engine from the create entry; readTrackTags() uses the tag entry and returns empty tags when it
+ * is absent.
  */
 #include "transport/engine_loader.h"
 
@@ -26,46 +27,53 @@
             QDir::cleanPath(QDir(appDir).filePath(QStringLiteral(MARLET_MODULE_RELATIVE_DIR)))};
 }
 
-// The module's entry points; loads it on first use. Any thread.
-Audio::CreateEngineFunction resolveModule(QString* error,
-                                          Audio::ReadTrackTagsFunction* readTags = nullptr)
+// The entry points of one library. Both are null while no module is loaded; `readTags` alone
+// is null when the module has no tag reader.
+struct ModuleEntries
+{
+    Audio::CreateEngineFunction create = nullptr;
+    Audio::ReadTrackTagsFunction readTags = nullptr;
+};
+
+// The module's entry points; loads it on first use. Both null with `error` set when no folder
+// has a usable module. Any thread.
+ModuleEntries resolveModule(QString* error)
 {
     // One lock guards both cached pointers, so a second caller waits for the first load instead of
     // loading again.
     static QMutex mutex;
-    static Audio::CreateEngineFunction create = nullptr;
-    static Audio::ReadTrackTagsFunction readTrackTags = nullptr;
+    static ModuleEntries loaded;
     const QMutexLocker lock(&mutex);
-    // Written before the early return, so calls after the first load still get the tag reader.
-    if (readTags)
-        *readTags = readTrackTags;
-    if (create)
-        return create;
+    if (loaded.create)
+        return loaded;
     QStringList tried;
     for (const QString& folder : moduleFolders()) {
         QLibrary library(QDir(folder).filePath(QStringLiteral("marlet-audio")));
         // The module must stay mapped for the rest of the process: the cached pointers outlive
         // `library`.
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (library.load()) {
-            create = reinterpret_cast<Audio::CreateEngineFunction>(
-                library.resolve(Audio::createEngineSymbol));
-            readTrackTags = reinterpret_cast<Audio::ReadTrackTagsFunction>(
-                library.resolve(Audio::readTrackTagsSymbol));
-            if (readTags)
-                *readTags = readTrackTags;
-            // A library without the create entry counts as not loaded: the next folder is tried,
-            // and later calls try loading again.
-            if (create)
-                return create;
+        QString reason;
+        if (!library.load()) {
+            reason = library.errorString();
+        } else if (const auto create = reinterpret_cast<Audio::CreateEngineFunction>(
+                       library.resolve(Audio::createEngineSymbol))) {
+            // The only place that fills the cache, so both pointers are from this library.
+            loaded = {create, reinterpret_cast<Audio::ReadTrackTagsFunction>(
+                                  library.resolve(Audio::readTrackTagsSymbol))};
+            return loaded;
+        } else {
+            // A library without the create entry counts as not loaded: its tag entry is left
+            // alone, the next folder is tried, and later calls try loading again.
+            reason = QStringLiteral("%1 has no entry point %2")
+                         .arg(QDir::toNativeSeparators(library.fileName()),
+                              QString::fromLatin1(Audio::createEngineSymbol));
         }
-        tried << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
-                                              library.errorString());
+        tried << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
     }
     *error = QStringLiteral("The sound engine cannot be loaded, so there is no sound. Looked "
                             "in:\n%1")
                  .arg(tried.join(QLatin1Char('\n')));
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -73,7 +81,7 @@
 std::unique_ptr<Audio::Engine> loadEngine(Audio::EngineClient* client, QString* error)
 {
     // `error` must be non-null, since it is written when loading fails.
-    const Audio::CreateEngineFunction create = resolveModule(error);
+    const Audio::CreateEngineFunction create = resolveModule(error).create;
     if (!create)
         return {};
     // The raw engine that `create` returns is owned from here on.
@@ -83,9 +91,8 @@
 Audio::TrackTags readTrackTags(const QString& path)
 {
     QString error;
-    Audio::ReadTrackTagsFunction read = nullptr;
-    // The load error is dropped; a missing module just leaves the tags empty.
-    resolveModule(&error, &read);
+    // The load error is dropped; a missing or rejected module just leaves the tags empty.
+    const Audio::ReadTrackTagsFunction read = resolveModule(&error).readTags;
     Audio::TrackTags tags;
     if (read)
         read(path, &tags);
